The timeline tests say nothing about longestTimelineLength, which reports the greatest length among the registered timelines. A mistake there, such as skipping the last table entry or remembering a timeline that is gone, would go unnoticed. Please cover the value for an empty table and as timelines are registered, replaced and removed, and mention the new coverage in the description at the top of the file.

The opening comment lists what these tests cover: creation, placing, dispatch order, empty slots, the activeScene marker and allocation-free dispatch. The longest registered length is not on that list. The engine header declares longestTimelineLength as the greatest length among the registered timelines, or 0 when there are none. The show probably uses it to decide when it is over, so a wrong value could cut off a timeline or keep the program running too long. That use still has to be checked, but the declared behaviour is enough to test against.

I want one test that takes the table through a short series of states, because the likely mistakes concern changes to the table rather than a single fixed value. It starts with an empty table and expects 0. It then creates a timeline of length 9000 that is held only in a local variable, and still expects 0. This separates registered timelines from those that merely exist. Separate tests for each state would repeat the same set-up, and a single check with one timeline would miss most of the interesting errors.

The order of registration matters. Entry 1 gets length 1000, entry 10 gets 2000 and entry 4 gets 5000, with a check after each step. The expected values are 1000, 2000 and 5000. A loop that stops before index 10 would still give 1000 at the second step. Code that returns the length of the first occupied entry would also give 1000 there, while code that returns the length of the last occupied entry would give 2000 at the third step. Placing the longest timeline between two shorter ones therefore rules out both shortcuts.

The value must also be able to fall. Replacing entry 4 with a timeline of length 1500 should give 2000, from entry 10, and emptying entry 10 should then give 1500. A maximum that is only ever raised would stay at 5000 in both cases. Indices 0 and 11 lie outside the table, whose valid range is 1 to 10, and setTimelineEntry ignores them. Offering a timeline of length 9000 at each of them must leave the answer at 1500. Finally, emptying entries 1 and 4 brings the result back to 0.

I leave negative lengths out. The header says that such a timeline has empty slots, but it does not say how its length counts towards the maximum, so an expectation there would be a guess. The engine itself needs no change, since the test asks only for what the header already promises. The opening comment does need to change, because it serves as the summary of this file and would otherwise omit a covered topic. The new test fits just before AFrameAllocatesNothing, which matches the order in which the comment will list the two topics.

@@ -1,6 +1,6 @@
 // Timelines: creation, placing (enter window, last writer wins), dispatch
-// order across timelines, empty slots, the activeScene marker contract, and
-// a frame's dispatch without allocation.
+// order across timelines, empty slots, the activeScene marker contract, the
+// longest registered length, and a frame's dispatch without allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -271,6 +271,38 @@
   EXPECT_EQ(orbScene::create(std::string(300, 'n'), nothing, nothing, nothing)->name.size(), 255u);
 }
 
+// The longest length is that of the timelines in the table at the moment of the call, so it can
+// fall as well as rise.
+TEST_F(Timeline, TheLongestLengthFollowsTheRegisteredTimelines) {
+  EXPECT_EQ(longestTimelineLength(), 0);
+  // A timeline that is in no entry does not count.
+  const auto unregistered = orbTimeline::create("Unregistered", 9000);
+  EXPECT_EQ(longestTimelineLength(), 0);
+
+  // The last entry of the table counts, and the longest timeline may sit between shorter ones.
+  setTimelineEntry(1, orbTimeline::create("One", 1000));
+  EXPECT_EQ(longestTimelineLength(), 1000);
+  setTimelineEntry(timelineTableSize, orbTimeline::create("Last", 2000));
+  EXPECT_EQ(longestTimelineLength(), 2000);
+  setTimelineEntry(4, orbTimeline::create("Four", 5000));
+  EXPECT_EQ(longestTimelineLength(), 5000);
+
+  // A replaced or emptied entry no longer counts with its old length.
+  setTimelineEntry(4, orbTimeline::create("Shorter", 1500));
+  EXPECT_EQ(longestTimelineLength(), 2000);
+  setTimelineEntry(timelineTableSize, nullptr);
+  EXPECT_EQ(longestTimelineLength(), 1500);
+
+  // No such entries: ignored.
+  setTimelineEntry(0, orbTimeline::create("Below", 9000));
+  setTimelineEntry(timelineTableSize + 1, orbTimeline::create("Above", 9000));
+  EXPECT_EQ(longestTimelineLength(), 1500);
+
+  setTimelineEntry(1, nullptr);
+  setTimelineEntry(4, nullptr);
+  EXPECT_EQ(longestTimelineLength(), 0);
+}
+
 TEST_F(Timeline, AFrameAllocatesNothing) {
   // Three timelines of full length. Only timeline 2 has a scene, across its whole range. Steps of
   // 97 give 6186 frames, from 0 to 599945, each with both passes.
